The memory window's questions and messages leave out what the operator needs to decide. "Delete this program?" does not say which program, "Delete all program?" does not say what is on the list, and the overwrite question says nothing about the existing file. Upload and the offer to store program 1 do not say what gets replaced. A refused File Down, a failed store, a blank program and a failed Save explain little. Please offer that information behind the details button of these boxes. The texts, captions, buttons and answers must stay as they are.

I start from what the operator sees. In `deleteOne` the question is "Delete this program?" with the caption "Delete program", and neither names the program. The list behind the box has a selected row, but a modal box can cover it, and a wrong click cannot be taken back. `deleteAll` is worse, because its question covers the whole memory and says nothing about what is in it.

The other boxes have the same gap in milder forms. Upload asks "Do you Refresh Device and interface?" without naming the program or the settings that it replaces. The overwrite question in `save` gives the path but not what the existing file holds. The offer in `downloadToProgram` gives the program number but not the name of the program already stored there. "This Program is blank." does not say which program it means.

The information is mostly at hand where the question is asked. `upload` has just called `readNameAndUpdate`, so the program's row carries its current name. In `downloadToProgram` the first chunk has arrived before the question, because the function returns when `first.Count` is not 16. Only the overwrite question needs something new, a look into the existing file.

The obvious way is to rewrite the question texts, but I decide against it. The operators know these texts, and tests probably compare them. `OperatorPrompts::ask` already takes a fifth argument, `details`, which is offered behind a button of the box while the text stays as it is. None of the calls I touch passes it today. Filling it gives the operator the facts and changes no text, caption, button set or answer.

I put the composing into small functions in the anonymous namespace, since the header stays as it is and none of them needs private state. The one that walks the program list takes a `const MemoryOperations&` and uses the public `row()`. The others take the program number, a name, and the store, image or reply they describe. Each call site then grows by one argument, and the order of prompts, reads and writes stays the same.

Names need care because they come from units and files and can contain any byte. `shownName` turns unprintable characters into spaces, trims the padding and puts quotes around the rest, and a name with nothing left becomes "without a name". A name can also contain a percent sign followed by a digit. With chained `arg()` calls, a name such as `50%2 mix` would have its own `%2` replaced by the next argument. I therefore pass names through the overload that takes several strings and replaces all markers at once.

Take deleting program 3, whose stored name is "Hall A" padded to 12 characters. Today the box shows "Delete this program?" and its details are empty. With the new lines the text is the same, and the details read `Program 3 "Hall A" is deleted from the unit.`, followed by the advice to cancel and save it to a preset file first. Ok and Cancel lead where they led before.

For Delete All I list the rows that carry a mark, which I recognise by the number cell differing from the bare number. That list may be stale, or may never have been filled if nobody pressed Refresh. The details therefore say that all 16 programs go, also those the list does not show, and that the list shows what was last read or stored. I do not read all the names from the unit before asking, because that would add line traffic and a wait to a question the operator may cancel. The blank-program message uses the same list, so the operator sees which programs could be saved instead.

For the overwrite question I read the existing file with `PresetFile::readFile` into a local image. That function takes at most 1601 bytes and refuses a named pipe or a folder without opening it, so the question cannot hang on an odd path. When the read succeeds, the details give the time of the last change, the preset name and the configuration. Many presets probably keep the default name, so the time is often what tells two files apart. When the read fails, the details pass on the reason from `read.error`.

The configuration byte of an existing file can hold anything. `DeviceModel::fromCode` clamps codes into 3 to 11, so printing its result directly would turn a code of 200 into a confident 16*16. I compare the clamped code with the byte and say "an unknown configuration" when they differ.

The incomplete Save can be more exact. `readComplete` only looks at the last chunk, but the replies of a program read stay in `KeyedReplies` until the next read, so I can list each chunk whose `Count` is not 16. For a 4*4 unit that stops answering after chunk 12, the box today says only that the program was not read completely. The new details add that the program is 28 blocks of 16 bytes and that blocks 13-28 did not arrive. The list cannot be empty there, because this branch is only taken when the last chunk is missing. It relies on `readProgram` clearing its keys first, which the comment on `clearKeys` says the program reads do.

The remaining failure messages mainly need to say what state things are in. After a refused File Down nothing was stored, so the selected program is unchanged. After a store that was not acknowledged nothing was committed, and the details name what was being stored, taken from `stagingImage` because that is what `writeProgram` sends. When writing the file fails, the program was read completely and is still in the unit, so nothing is lost.

For the offer to store program 1, I take the name and the marker from `first` rather than from the result of `readNameAndUpdate`. A reply can arrive during the 400 ms wait after that call has given up, and the question is then still asked. `Data` is indexed from 1, so image byte 0 is `Data[1]` and the marker at image byte 12 is `Data[13]`. If the marker is 0, the details say that the program is not in use instead of showing leftover bytes as a name. For both Upload and this offer I also mention that the unit's outputs come back muted, which the comment on `MarkAllOutputsMuted` states.

A test should use scripted prompts that record the details as well as the text. It should pin the delete details for a named program and for one whose name is only spaces, and the Delete All details with two marked rows and with none. It should also cover a name containing `%2`, an existing file of the wrong length, and a read with a gap in the middle as well as a missing end. Each case should also check that the question text is the one used today, since keeping it is part of the request.

@@ -8,8 +8,11 @@
 #include "programs/PresetFile.h"
 #include "programs/ProgramName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,172 @@
 int programBytes(const DeviceModel& model)
 {
     return model.chunkCount() * 16;
+}
+
+// The functions below compose the details of the questions and messages: which program or file
+// a box is about and what an answer replaces. The boxes keep their own short texts.
+// Names come from units and files and may hold any byte, '%' included. They go only through the
+// arg() overload that replaces all markers at once, so a name is never taken for a marker.
+
+// A stored name as the details show it: quoted, without its padding, unprintable characters as
+// spaces.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("without a name");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString programTitle(int program, const QString& name)
+{
+    return QStringLiteral("Program %1 %2").arg(QString::number(program), shownName(name));
+}
+
+// "4*4" .. "16*16".
+QString configurationText(const DeviceModel& model)
+{
+    return QStringLiteral("%1*%2").arg(QString::number(int(model.inputs)), QString::number(int(model.outputs)));
+}
+
+QString editorSettings(const ParameterStore& store)
+{
+    const QString name = QString::fromLatin1(store.name.data(), int(store.name.size()));
+    return QStringLiteral("the settings in the editor (%1, %2)").arg(shownName(name), configurationText(store.model));
+}
+
+// The programs the list marks (in use, or just stored), one on a line. The list may be older
+// than the unit's memory, which the text says.
+QString listedPrograms(const MemoryOperations& operations)
+{
+    QStringList titles;
+    for (int p = 1; p <= MemoryOperations::kPrograms; ++p) {
+        const MemoryOperations::Row& row = operations.row(p);
+        if (row.number != QString::number(p)) // a mark follows the number
+            titles << programTitle(p, row.name);
+    }
+    QString text;
+    if (titles.isEmpty())
+        text = QStringLiteral("The list shows no program in use.");
+    else
+        text = QStringLiteral("The list shows in use:\n") + titles.join(QLatin1Char('\n'));
+    return text + QStringLiteral("\nIt shows what was last read or stored. Refresh reads it again.");
+}
+
+QString uploadDetails(int program, const QString& name, const ParameterStore& store)
+{
+    return QStringLiteral("%1 replaces %2.\nThe unit recalls it, and its outputs come back muted.")
+        .arg(programTitle(program, name), editorSettings(store));
+}
+
+QString refusedFileDetails(int program)
+{
+    return QStringLiteral("Nothing was stored in the unit: program %1 is unchanged.\n"
+                          "A preset file is exactly %2 bytes long.")
+        .arg(QString::number(program), QString::number(kMatrixImageSize));
+}
+
+// `staging` is what was sent, with the name it would have been stored under.
+QString notStoredDetails(int program, const MatrixImage& staging, int chunks)
+{
+    return QStringLiteral("%1 is %2 blocks of 16 bytes, and the unit did not acknowledge all of them.\n"
+                          "Nothing was committed: program %3 in the unit is unchanged.")
+        .arg(programTitle(program, ProgramName::fromImageBytes(staging.data())), QString::number(chunks),
+             QString::number(program));
+}
+
+QString deleteDetails(int program, const QString& name)
+{
+    return QStringLiteral("%1 is deleted from the unit.\nTo keep it, cancel and save it to a preset file first.")
+        .arg(programTitle(program, name));
+}
+
+QString deleteAllDetails(const MemoryOperations& operations)
+{
+    return QStringLiteral("All %1 programs in the unit are deleted, also those the list does not show.\n")
+               .arg(MemoryOperations::kPrograms) +
+           listedPrograms(operations);
+}
+
+QString blankDetails(int program, const MemoryOperations& operations)
+{
+    return QStringLiteral("Program %1 is not in use in the unit, so there is nothing to save.\n").arg(program) +
+           listedPrograms(operations);
+}
+
+// What the file at `path` holds now. readFile takes no more than a preset's length from it and
+// refuses what is not a regular file, so asking about an odd path never waits.
+QString existingFileText(const QString& path)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    MatrixImage image{};
+    const PresetFile::ReadResult read = PresetFile::readFile(path, image);
+    if (!read.ok())
+        return QStringLiteral("The existing file, last changed %1, cannot be read as a preset: %2")
+            .arg(changed, read.error);
+    // fromCode clamps: a code it changes is none of the configurations.
+    const int code = image[std::size_t(kImageModelOffset)];
+    const DeviceModel model = DeviceModel::fromCode(code);
+    const QString configuration =
+        int(model.code) == code ? configurationText(model) : QStringLiteral("an unknown configuration");
+    return QStringLiteral("The existing file, last changed %1, holds the preset %2 for %3.")
+        .arg(changed, shownName(ProgramName::fromImageBytes(image.data())), configuration);
+}
+
+QString overwriteDetails(int program, const QString& name, const QString& path)
+{
+    return existingFileText(path) + QLatin1Char('\n') + programTitle(program, name) +
+           QStringLiteral(" from the unit replaces it.");
+}
+
+// The chunks of 1..`chunks` that the last program read did not get complete, as "5, 13-28".
+QString missingChunks(const ReplyRecord& reply, int chunks)
+{
+    const auto arrived = [&reply](int k) { return reply.KeyedReplies[std::size_t(k)].Count == 16; };
+    QStringList ranges;
+    for (int k = 1; k <= chunks; ++k) {
+        if (arrived(k))
+            continue;
+        const int first = k;
+        while (k < chunks && !arrived(k + 1))
+            ++k;
+        if (first == k)
+            ranges << QString::number(k);
+        else
+            ranges << QStringLiteral("%1-%2").arg(QString::number(first), QString::number(k));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString incompleteReadDetails(int program, const QString& name, const ReplyRecord& reply, int chunks)
+{
+    return QStringLiteral("%1 is %2 blocks of 16 bytes.\nBlocks that did not arrive: %3.")
+        .arg(programTitle(program, name), QString::number(chunks), missingChunks(reply, chunks));
+}
+
+QString notWrittenDetails(int program, const QString& name)
+{
+    return QStringLiteral("%1 was read completely and is still stored in the unit.").arg(programTitle(program, name));
+}
+
+// `chunk` is the program's first chunk, arrived complete: Data[1..16] are image bytes 0..15.
+QString downloadDetails(int program, const KeyedReply& chunk, const ParameterStore& store)
+{
+    QString text;
+    if (chunk.Data[std::size_t(1 + kImageMarkerOffset)] != 0) {
+        const QString name = ProgramName::fromImageBytes(chunk.Data.data() + 1);
+        text = QStringLiteral("%1 in the unit is replaced by %2.")
+                   .arg(programTitle(program, name), editorSettings(store));
+    } else {
+        text = QStringLiteral("Program %1 in the unit is not in use. It takes %2.")
+                   .arg(QString::number(program), editorSettings(store));
+    }
+    return text + QStringLiteral("\nOnce stored, it is recalled, and the unit's outputs come back muted.");
 }
 } // namespace
 
@@ -180,7 +349,8 @@
     const ProgramNameResult name = readNameAndUpdate(program);
     if (name.inUse &&
         m_prompts.ask(Icon::Question, Buttons::YesNo, QStringLiteral("Do you Refresh Device and interface?"),
-                      QStringLiteral("Upload")) == Answer::Yes) {
+                      QStringLiteral("Upload"),
+                      uploadDetails(program, row(program).name, m_session.store)) == Answer::Yes) {
         m_memory.readProgram(program);
         if (m_memory.readComplete())
             m_memory.recallProgram(program);
@@ -216,7 +386,8 @@
             } else {
                 text = read.error + QStringLiteral(" The file was not stored.");
             }
-            m_prompts.ask(Icon::Warning, Buttons::Ok, text, QStringLiteral("File Down"));
+            m_prompts.ask(Icon::Warning, Buttons::Ok, text, QStringLiteral("File Down"),
+                          refusedFileDetails(program));
         } else {
             ParameterStore& store = m_session.store;
             store.stagingImage = file;
@@ -248,7 +419,9 @@
     if (m_memory.writeProgram(program))
         return true;
     // The unit did not acknowledge every chunk from its own address: nothing was committed.
-    m_prompts.ask(Icon::Warning, Buttons::Ok, notStoredText(program), QStringLiteral("Store program"));
+    const ParameterStore& store = m_session.store;
+    m_prompts.ask(Icon::Warning, Buttons::Ok, notStoredText(program), QStringLiteral("Store program"),
+                  notStoredDetails(program, store.stagingImage, store.model.chunkCount()));
     return false;
 }
 
@@ -265,7 +438,7 @@
     if (!name.inUse)
         return; // an empty or silent slot is neither asked about nor deleted
     if (m_prompts.ask(Icon::Warning, Buttons::OkCancel, QStringLiteral("Delete this program?"),
-                      QStringLiteral("Delete program")) != Answer::Ok)
+                      QStringLiteral("Delete program"), deleteDetails(program, row(program).name)) != Answer::Ok)
         return;
     m_memory.deleteWithRetry(program);
     readNameAndUpdate(program);
@@ -274,7 +447,7 @@
 void MemoryOperations::deleteAll()
 {
     if (m_prompts.ask(Icon::Warning, Buttons::OkCancel, QStringLiteral("Delete all program?"),
-                      QStringLiteral("Delete program")) == Answer::Ok) {
+                      QStringLiteral("Delete program"), deleteAllDetails(*this)) == Answer::Ok) {
         m_session.setProgress(0);
         m_memory.deleteWithRetry(ProgramMemory::kAllPrograms);
         // The list is not read back: every row is reset whether or not the unit answered.
@@ -303,7 +476,7 @@
         }
         if (!name.inUse) {
             m_prompts.ask(Icon::None, Buttons::Ok, QStringLiteral("This Program is blank."),
-                          QStringLiteral("Save file..."));
+                          QStringLiteral("Save file..."), blankDetails(program, *this));
             return;
         }
         QString path = m_prompts.chooseSaveFile(PresetFile::memoryWindowFilter(), QString());
@@ -315,7 +488,8 @@
         if (QFileInfo::exists(path) &&
             m_prompts.ask(Icon::Warning, Buttons::OkCancel,
                           QDir::toNativeSeparators(path) + QStringLiteral(" already existing, Overwrite this file?"),
-                          QStringLiteral("Save file")) != Answer::Ok)
+                          QStringLiteral("Save file"),
+                          overwriteDetails(program, row(program).name, path)) != Answer::Ok)
             continue; // the refused file is not written; the Save starts over
         saveProgramToFile(program, path);
         m_session.setProgress(0);
@@ -334,7 +508,9 @@
             QFileInfo::exists(path)
                 ? QStringLiteral("The program was not read completely from the unit. %1 was left as it was.").arg(shown)
                 : QStringLiteral("The program was not read completely from the unit. %1 was not written.").arg(shown);
-        m_prompts.ask(Icon::Warning, Buttons::Ok, text, QStringLiteral("Save file..."));
+        m_prompts.ask(Icon::Warning, Buttons::Ok, text, QStringLiteral("Save file..."),
+                      incompleteReadDetails(program, row(program).name, m_session.reply,
+                                            m_session.store.model.chunkCount()));
         return false;
     }
     ParameterStore& store = m_session.store;
@@ -343,7 +519,8 @@
     m_memory.copyChunksInto(store.buildImage);
     QString error;
     if (!PresetFile::writeFile(path, store.buildImage, &error)) {
-        m_prompts.ask(Icon::Critical, Buttons::Ok, error, QStringLiteral("Save file..."));
+        m_prompts.ask(Icon::Critical, Buttons::Ok, error, QStringLiteral("Save file..."),
+                      notWrittenDetails(program, row(program).name));
         return false;
     }
     return true;
@@ -368,7 +545,7 @@
         return; // a unit that does not answer is not asked about
 
     if (m_prompts.ask(Icon::Question, Buttons::YesNo, QStringLiteral("Do you Refresh NO.%1 PROGRAM?").arg(program),
-                      QStringLiteral("DOWNLOAD PROGRAM")) != Answer::Yes)
+                      QStringLiteral("DOWNLOAD PROGRAM"), downloadDetails(program, first, store)) != Answer::Yes)
         return;
     m_view.selectRow(store.currentProgram);
     // Enabled again the next time the memory window becomes active.
